When putting a set of staged files in place fails partway, `CommitReplacements` tries to restore the targets it has already changed, but it ignores whether that worked. If a target cannot be restored, for example because the disk is full, the caller gets the same `false` as after a clean undo, and nobody learns that the files on the drive are now a mix of old and new. Please have the run name such targets on standard error, with their qualified paths, as it does for files whose directory sync failed. Return values and the undo order should stay as they are.

When a step fails, the `if (!ok)` block of `CommitReplacements` undoes the set. It calls `PutBack` for the failed step if `changed` is set, discards the staged files after it, gives back the attributes of the failed target, and then walks backwards through the earlier steps and calls `PutBack` for each one that changed something. `PutBack` returns `void`. A failed `CreateReplacement` is a bare `return`, a failed write, time or attribute call discards the new file and returns, and the results of the final `CommitReplacement` and of `DeleteFile` go to `IgnoreResult`. A failed undo therefore leaves no trace.

That matters because `false` from `CommitReplacements` normally means that the targets are as they were. When an undo step fails, this is no longer true for at least one file, and the user is the only one who can repair it. A full disk is a realistic cause, since it can make a step fail and then also make writing `formerContent` back fail.

Take two existing targets, C:\A.DAT and C:\B.DAT, where the first is replaced and the commit of the second fails. Then `failed` is 1, `changed` is false, and the backward loop visits index 0. Suppose `WriteWhole` fails there because the disk is full. Today `PutBack` discards its handle and returns, so A.DAT keeps the new content beside the old B.DAT, and nothing is said. With the new code `PutBack` returns false, A.DAT goes into `notPutBack`, and standard error gets "quorven: C:\A.DAT: changed, although the replacement as a whole failed: the former state could not be put back". If the write succeeds, the list stays empty and no line appears.

The other branch of `PutBack` handles a target that did not exist before, where undoing means deleting the new file. If `DeleteFile` answers 5, access denied, the new file is still there and has to be named. If it answers 2 or 3, file or path not found, the target is absent, which is exactly its former state, so I count that as put back. The `SetAttributes` call before it stays ignored, because the deletion itself shows whether the file went.

`CommitReplacement` in `PutBack` needs some care, because outside a directory sync hold it can report a sync error although the file is in place. `CommitReplacements` probably holds the syncs for its whole run, since it collects its own sync failures in `unsynced`. Under a hold, a commit error means that the rename failed, so a simple comparison with `kDosOk` is right. That `PutBack` has no other caller still has to be checked, but a `bool` result would not break one.

I considered adding a field to `ReplacementSet`, like `unsynced`, so that callers could tell the two outcomes apart. That would change the header and oblige the callers to act on it, although they can do little beyond reporting a failure. `SayUnsynced` already sets the pattern of one line on standard error that names the files, so I follow it. Its loop that qualifies and joins the names moves into a helper, `QualifiedNames`, which both messages share. The text of the existing message stays the same.

All failed undo steps are collected first and reported in one line. They appear in the order in which the undo runs, so the failed step comes first if it had changed its target, followed by the earlier steps from last to first. The undo does not stop at the first failure, so each remaining target still gets its attempt. `GiveBackAttributes` keeps its silent behaviour: the line is about files whose content or existence differs, not about a lost read-only attribute.

A test should use the fault injector to fail the second commit and then the write of the put-back, and check that the result is false and that standard error names the first target. A second case should fail only the commit and expect the old content and no such line. A third should refuse the deletion of a target that was new and expect its name. Existing tests with failed steps should probably be unaffected, since the return values do not change.

@@ -431,17 +431,31 @@
   SyncHold& operator=(const SyncHold&) = delete;
 };
 
-// Says on standard error which files are in place but not known to be on
-// the disk: the sync of their directory failed.
-void SayUnsynced(const std::vector<std::string>& targets) {
+// The targets' qualified paths in one text, for a line on standard error.
+std::string QualifiedNames(const std::vector<std::string>& targets) {
   std::string names;
   for (const std::string& target : targets) {
     std::string qualified;
     if (platform::QualifyPath(target, qualified) != platform::kDosOk) qualified = target;
     names += (names.empty() ? "" : ", ") + qualified;
   }
+  return names;
+}
+
+// Says on standard error which targets of a failed set are not as they
+// were: undoing their step failed too.
+void SayNotPutBack(const std::vector<std::string>& targets) {
   platform::console::WriteStandardErrorLine(
-      "quorven: " + names +
+      "quorven: " + QualifiedNames(targets) +
+      ": changed, although the replacement as a whole failed: the former state could not be put "
+      "back");
+}
+
+// Says on standard error which files are in place but not known to be on
+// the disk: the sync of their directory failed.
+void SayUnsynced(const std::vector<std::string>& targets) {
+  platform::console::WriteStandardErrorLine(
+      "quorven: " + QualifiedNames(targets) +
       ": written and in place, but the sync of the directory failed: not known to be on the disk");
 }
 
@@ -553,22 +567,25 @@
 }
 
 // Puts back a target that its step changed: the former file with its date
-// and attributes, or no file.
-void PutBack(StagedFile& staged) {
+// and attributes, or no file. False when that failed.
+bool PutBack(StagedFile& staged) {
   if (!staged.existed) {
+    // A file whose attributes cannot change is refused by the deletion itself.
     platform::IgnoreResult(platform::SetAttributes(staged.target, platform::kAttrArchive));
-    platform::IgnoreResult(platform::DeleteFile(staged.target));
-    return;
+    const int rc = platform::DeleteFile(staged.target);
+    // One that is gone already is as it was.
+    return rc == platform::kDosOk || rc == platform::kDosFileNotFound ||
+           rc == platform::kDosPathNotFound;
   }
   int handle = -1;
-  if (platform::CreateReplacement(staged.target, handle, true) != platform::kDosOk) return;
+  if (platform::CreateReplacement(staged.target, handle, true) != platform::kDosOk) return false;
   if (!WriteWhole(handle, staged.formerContent.data(), staged.formerContent.size()) ||
       platform::SetHandleTime(handle, staged.formerTime) != platform::kDosOk ||
       platform::SetReplacementAttributes(handle, staged.formerAttributes) != platform::kDosOk) {
     platform::IgnoreResult(platform::DiscardReplacement(handle));
-    return;
-  }
-  platform::IgnoreResult(platform::CommitReplacement(handle));
+    return false;
+  }
+  return platform::CommitReplacement(handle) == platform::kDosOk;
 }
 
 // One step: the new file renamed over the target, or the target deleted.
@@ -855,11 +872,15 @@
       if (!files[j].keep && !files[j].remove) unsynced.push_back(files[j].target);
   const bool ok = failed == files.size();
   if (!ok) {
-    if (changed) PutBack(files[failed]);
+    // Each target gets its attempt; the ones that stay changed are named.
+    std::vector<std::string> notPutBack;
+    if (changed && !PutBack(files[failed])) notPutBack.push_back(files[failed].target);
     for (std::size_t i = failed + 1; i < files.size(); ++i) DiscardStaged(files[i]);
     GiveBackAttributes(files[failed]);
     for (std::size_t i = failed; i-- > 0;)
-      if (!files[i].keep && (!files[i].remove || files[i].existed)) PutBack(files[i]);
+      if (!files[i].keep && (!files[i].remove || files[i].existed) && !PutBack(files[i]))
+        notPutBack.push_back(files[i].target);
+    if (!notPutBack.empty()) SayNotPutBack(notPutBack);
   }
   // Done or undone, the journal has nothing left to complete. A delete of
   // it that fails is tried once more; one that still stays after a done
